Opening a folder is split into three steps, `list_folder`, `folder_session` and `open_result_json`, so that the session file can be read off the main thread. The tests open folders through `open_folder` as one call, so nothing checks what happens when the steps run separately. Please cover the stepwise opening. It should give the same answers and errors as the single call. The listing should leave the session file and the leftover temporary files to the session step. Changes between steps should also be covered: marks saved, another folder opened, or the folder removed.

The fixture has one helper for opening a folder, `open`, and it forwards to `mf::open_folder`. That call does the checks, the listing, the watcher swap, the session reading and the answer in a single run. The program also has the same work as three functions: `list_folder`, `folder_session` and `open_result_json`. They exist so that the dispatcher can read the session file off the main thread. In that use there is a gap in time between the steps, and `open` cannot produce that gap.

The gap is where mistakes would hide. If `list_folder` began to move an unreadable session file, or `folder_session` began to depend on the state of the application instead of the record it is given, `mf::open_folder` would probably still answer correctly, because nothing happens between its steps. The page would get a wrong answer while the tests around `open` stayed green. So I want tests that stop between the steps and look.

I also want the plain promise checked that both routes agree. The fixture gets a second helper, `open_in_steps`, with the same parameters and result type as `open`. It calls `list_folder`, returns that error unchanged if there is one, reads the session on another thread and joins it, then builds the answer. A caller can compare the two results directly, because `CommandResult` is an `std::expected` and these tests already compare such values with `EXPECT_EQ`.

I considered making `open` itself run the steps, or running every test twice with a parameter. The first would lose coverage of `mf::open_folder`, which is a command body in its own right. The second would repeat the slow watcher tests for little gain, since most of them concern events after the opening. A few comparisons at the points where the answer or the error is fully known are cheaper and say more.

The ordering test is the best place for the success comparison. It already builds the exact JSON text in `expected`, so the stepwise result must equal `mf::CommandResult(expected)`. That covers order, modification times, escaping and the empty session at once. The later check that `watcher()` is null then also holds after a stepwise opening without a watch.

The failing cases need three comparisons. Take the folder `other.file("missing")` with `watch` true. Today the test asserts that `open` answers the error `folder_missing`. The new line asserts that the stepwise route gives that same result, before the allow-list check for that folder. The existing comparison of `watcher()` with `running` comes after the loop, so it now covers both routes.

The locked folder is the delicate case. Its expected error, `folder_unreadable::Permission denied (os error 13)`, depends on `WithoutDacOverride`, which takes the capabilities off the current thread only. The stepwise call therefore has to sit inside the same inner scope. The listing runs on the calling thread, and the helper returns on its error before it starts the session thread, so the reduced permissions are in force where they matter.

The refused allow-list cannot use the helper, because the helper is bound to the fixture's `app` and this case passes `refusing`. I call `mf::list_folder` with `refusing` directly and compare its error with `r.error()`, which the line above has already pinned to the refusal text. Giving the helper an extra handle parameter for one caller would make the other calls noisier.

For the gap itself, the first case is a session saved between the steps. The file says `"level":"non"` for `a.jpg` when the folder is listed. A save then stores `coeur` with `social` true. `folder_session` must answer the saved mark, because the listing must not have captured the old one. The same test writes `b.jpg` before the session is read and expects its announcement, which shows that the watch is running as soon as `list_folder` returns. `b.jpg` must not appear in the answer's photos, since the page learns of it from the event.

The second case is a session file with one bad mark, `"b.jpg":null`, beside a good one. After `list_folder` the bytes must be unchanged and no file set aside. After `folder_session` there must be one set-aside file holding the old bytes, and the session must be `{"version":1,"photos":{"a.jpg":{"level":"non"}}}`. Opening the folder in steps once more must give the same answer and set nothing else aside, because the kept marks were written as the new session file.

The third case is two openings that overlap, which a user causes by choosing a second folder quickly. I list `a`, then `b`, and read the sessions in the opposite order. Each answer must carry its own folder, photo and mark: `coeur` for `a.jpg`, `non` for `b.jpg`. Only the folder listed last is watched, so a late photo in `a` stays silent while `new.jpg` in `b` is announced. The 600 ms wait for a second event is the same kind of wait for silence that the watcher tests use.

The fourth case is a folder removed after its listing, such as a card pulled out. `folder_session` is declared as a step that never fails, and a missing session file is the empty session. The answer should therefore still list `a.jpg`, end with the empty session, and not bring the folder back. I remove the files with `::unlink` and `::rmdir`, so a failed removal stops the test instead of leaving it to prove nothing.

The temporaries test already runs the same checks through a table of ways to open a folder, so the stepwise route belongs there as a further entry. Its own addition is that, between the two steps, the stale files are still on disk and the listing has found at least two candidates. I keep that as a lower bound and check the files by path. `temporaries` is documented only as entries that look like ours, and I do not want to fix whether the live one counts or how the entries are spelled.

Every expectation rests on the declared contract of the three functions or on a result that the existing tests already assert for the single call. The opening comment gains a mention of the three steps, so a reader knows that both routes are tested here. No new header is needed: `std::thread`, the commands and the session writer are already available. The cost in time is small, since only the overlapping openings add a wait for silence.

@@ -1,5 +1,6 @@
 // open_folder and stop_watching on real folders: the listing and its order,
-// the compact answer, the watcher swap and what each failing step leaves.
+// the compact answer, the watcher swap and what each failing step leaves; and
+// the three steps open_folder is made of, with what may happen between them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -145,6 +146,15 @@
         return app.main_queue().run_until([&] { return app.events().size() >= count; }, timeout);
     }
     mf::CommandResult open(const std::string& folder, bool watch) { return mf::open_folder(app, state, folder, watch); }
+    // The same in the three steps the dispatcher takes, the session file read
+    // off this thread.
+    mf::CommandResult open_in_steps(const std::string& folder, bool watch) {
+        const auto listed = mf::list_folder(app, state, folder, watch);
+        if (!listed) return std::unexpected(listed.error());
+        mf::Session session;
+        std::thread([&] { session = mf::folder_session(*listed); }).join();
+        return mf::open_result_json(*listed, session);
+    }
     const mf::FolderWatcher* watcher() {
         std::lock_guard lock(state.mutex);
         return state.watcher.get();
@@ -190,6 +200,7 @@
                                  photo(e_acute, t1 * 1000) + "," + photo("link.jpg", t3 * 1000 + 1) + "," +
                                  photo("new.JPG", t2 * 1000 + 999) + "],\"session\":{\"version\":1,\"photos\":{}}}";
     EXPECT_EQ(*result, expected);
+    EXPECT_EQ(open_in_steps(dir, false), mf::CommandResult(expected));
     EXPECT_EQ(watcher(), nullptr);
     EXPECT_TRUE(allowed(app, dir));
     EXPECT_FALSE(allowed(app, d.file("sub")));
@@ -242,6 +253,7 @@
             const auto r = open(folder, true);
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), "folder_missing");
+            EXPECT_EQ(open_in_steps(folder, true), r);
             EXPECT_FALSE(allowed(app, folder));
         }
         EXPECT_EQ(watcher(), running);
@@ -252,6 +264,9 @@
         const auto r = mf::open_folder(refusing, state, other.path(), true);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "asset scope refused the folder");
+        const auto listed = mf::list_folder(refusing, state, other.path(), true);
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), r.error());
         EXPECT_EQ(watcher(), running);
     }
     {
@@ -261,6 +276,7 @@
         {
             WithoutDacOverride denied;
             r = open(other.file("locked"), true);
+            EXPECT_EQ(open_in_steps(other.file("locked"), true), r);
         }
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "folder_unreadable::Permission denied (os error 13)");
@@ -580,6 +596,16 @@
     const std::string like_a_photo = ".IMG_1.jpg.~mf." + std::string(host) + "." + std::to_string(child) + ".5.tmp";
     const std::function<std::size_t(const std::string&)> opens[] = {
         [](const std::string& folder) { return mf::open_session_file(folder).session.photos.size(); },
+        [&](const std::string& folder) {
+            const auto listed = mf::list_folder(app, state, folder, false);
+            EXPECT_TRUE(listed.has_value());
+            if (!listed) return std::size_t{0};
+            // The listing only finds them: the next step clears them away.
+            EXPECT_GE(listed->temporaries.size(), 2u);
+            EXPECT_EQ(::access((folder + "/" + left).c_str(), F_OK), 0);
+            EXPECT_EQ(::access((folder + "/" + like_a_photo).c_str(), F_OK), 0);
+            return mf::folder_session(*listed).photos.size();
+        },
         [this](const std::string& folder) {
             auto answer = open(folder, false);
             return answer ? nlohmann::json::parse(*answer)["session"]["photos"].size() : 0;
@@ -600,6 +626,108 @@
     }
 }
 
+// The watch runs as soon as the folder is listed; the session file is read
+// only by the next step, so marks saved in between are the ones answered.
+TEST_F(OpenFolder, MarksSavedAfterTheListingAreAnswered) {
+    ScratchFolder d;
+    write_bytes(d.file("a.jpg"), jpeg_bytes());
+    write_bytes(d.file(".morrowfell.json"), R"({"version":1,"photos":{"a.jpg":{"level":"non"}}})");
+    const auto listed = mf::list_folder(app, state, d.path(), true);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->folder, d.path());
+    ASSERT_EQ(listed->photos.size(), 1u);
+    EXPECT_EQ(listed->photos[0].name, "a.jpg");
+    EXPECT_EQ(listed->photos[0].path, d.file("a.jpg"));
+    EXPECT_TRUE(allowed(app, d.path()));
+    EXPECT_NE(watcher(), nullptr);
+
+    write_bytes(d.file("b.jpg"), jpeg_bytes());
+    ASSERT_TRUE(wait_for_events(1, 10s));
+    EXPECT_EQ(announced_names(app), std::vector<std::string>{"b.jpg"});
+    mf::Session saved;
+    saved.photos["a.jpg"].level = "coeur";
+    saved.photos["a.jpg"].social = true;
+    ASSERT_TRUE(mf::save_session(d.path(), saved).has_value());
+
+    const std::string answer = mf::open_result_json(*listed, mf::folder_session(*listed));
+    EXPECT_TRUE(answer.ends_with(R"("session":{"version":1,"photos":{"a.jpg":{"level":"coeur","social":true}}}})"))
+        << answer;
+    // Announced, so not listed as well.
+    EXPECT_EQ(answer.find("b.jpg"), std::string::npos) << answer;
+}
+
+// The listing leaves a session file with a bad mark alone: the step that
+// reads it is the one that sets it aside.
+TEST_F(OpenFolder, SessionFileIsSetAsideByTheStepThatReadsIt) {
+    ScratchFolder d;
+    const std::string old = R"({"version":1,"photos":{"a.jpg":{"level":"non"},"b.jpg":null}})";
+    write_bytes(d.file(".morrowfell.json"), old);
+    const auto listed = mf::list_folder(app, state, d.path(), false);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(d.read(".morrowfell.json"), old);
+    EXPECT_TRUE(set_aside_names(d).empty());
+
+    const mf::Session session = mf::folder_session(*listed);
+    std::string kept;
+    mf::write_session_json(kept, session);
+    EXPECT_EQ(kept, R"({"version":1,"photos":{"a.jpg":{"level":"non"}}})");
+    const auto aside = set_aside_names(d);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(d.read(aside[0]), old);
+
+    const std::string answer = mf::open_result_json(*listed, session);
+    EXPECT_EQ(answer, "{\"folder\":\"" + d.path() + "\",\"photos\":[],\"session\":" + kept + "}");
+    EXPECT_EQ(open_in_steps(d.path(), false), mf::CommandResult(answer));
+    EXPECT_EQ(set_aside_names(d), aside);
+}
+
+// A second folder opened before the first one's session file is read: each
+// answer holds its own folder, and the folder listed last is the one watched.
+TEST_F(OpenFolder, OverlappingOpeningsKeepTheirOwnAnswers) {
+    ScratchFolder a, b;
+    write_bytes(a.file("a.jpg"), jpeg_bytes());
+    write_bytes(b.file("b.jpg"), jpeg_bytes());
+    write_bytes(a.file(".morrowfell.json"), R"({"version":1,"photos":{"a.jpg":{"level":"coeur"}}})");
+    write_bytes(b.file(".morrowfell.json"), R"({"version":1,"photos":{"b.jpg":{"level":"non"}}})");
+    const auto first = mf::list_folder(app, state, a.path(), true);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = mf::list_folder(app, state, b.path(), true);
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    const std::string of_b = mf::open_result_json(*second, mf::folder_session(*second));
+    const std::string of_a = mf::open_result_json(*first, mf::folder_session(*first));
+    EXPECT_TRUE(of_a.starts_with("{\"folder\":\"" + a.path() + "\",\"photos\":[{\"name\":\"a.jpg\",")) << of_a;
+    EXPECT_TRUE(of_a.ends_with(R"("session":{"version":1,"photos":{"a.jpg":{"level":"coeur"}}}})")) << of_a;
+    EXPECT_TRUE(of_b.starts_with("{\"folder\":\"" + b.path() + "\",\"photos\":[{\"name\":\"b.jpg\",")) << of_b;
+    EXPECT_TRUE(of_b.ends_with(R"("session":{"version":1,"photos":{"b.jpg":{"level":"non"}}}})")) << of_b;
+
+    write_bytes(a.file("late.jpg"), jpeg_bytes());
+    write_bytes(b.file("new.jpg"), jpeg_bytes());
+    ASSERT_TRUE(wait_for_events(1, 10s));
+    EXPECT_FALSE(wait_for_events(2, 600ms));
+    EXPECT_EQ(announced_names(app), std::vector<std::string>{"new.jpg"});
+}
+
+// The session step never fails: a folder gone since its listing (a card
+// pulled out) has the empty session, and is not made again.
+TEST_F(OpenFolder, FolderGoneAfterItsListingHasTheEmptySession) {
+    ScratchFolder d;
+    const std::string card = d.file("card");
+    ASSERT_EQ(::mkdir(card.c_str(), 0755), 0);
+    write_bytes(card + "/a.jpg", jpeg_bytes());
+    write_bytes(card + "/.morrowfell.json", R"({"version":1,"photos":{"a.jpg":{"level":"coeur"}}})");
+    const auto listed = mf::list_folder(app, state, card, false);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(::unlink((card + "/a.jpg").c_str()), 0);
+    ASSERT_EQ(::unlink((card + "/.morrowfell.json").c_str()), 0);
+    ASSERT_EQ(::rmdir(card.c_str()), 0);
+
+    const std::string answer = mf::open_result_json(*listed, mf::folder_session(*listed));
+    EXPECT_NE(answer.find("\"name\":\"a.jpg\""), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(R"("session":{"version":1,"photos":{}}})")) << answer;
+    EXPECT_FALSE(d.exists("card"));
+}
+
 TEST(UnreadableSessionName, UtcToTheMillisecondSortsByTime) {
     using namespace std::chrono;
     const auto at =
